On POSIX systems, a failed file operation does not always leave its own reason for lastErrorText. If a background flush of a file written in parts fails, finish returns false but the caller's thread never learns why. Copying a folder with copyToNewFile fails with whatever error was left from earlier. copyFile and renameFile can refuse without setting the reason, and cleanup after a failure may replace it. After a failed create, write, copy, rename, folder flush or lock, lastErrorText should tell what went wrong. Return values and files on disk must stay as they are.

The port promises that lastErrorText gives the system's reason for the last failed operation of the calling thread. In this POSIX half, that reason is errno, so each function that returns false or null has to leave the right number there. Several of them do not, and then the user is told something unrelated to the real failure.

The clearest case is the file written in parts. DescriptorNewFile::flush calls fdatasync, and the PartwiseNewFile interface says that flush runs on the flush thread. errno is per thread, so when fdatasync fails there, the number stays on that thread. Later close(false) runs, probably on the caller's thread once the flushing has stopped. It goes straight to finishNewFile, which closes and unlinks the file without putting any reason into the caller's errno.

Suppose fdatasync fails with ENOSPC on the flush thread while errno is 0 on the caller's thread. Today finishNewFile receives written as false, skips fsync, closes, unlinks and returns false, and errno on the caller's thread is normally still 0, which reads as success. With the new code, flush notes ENOSPC in the object, close(false) puts it into the caller's errno, and finishNewFile keeps it through the cleanup. The caller then gets the text about a full device.

For this I want a small class that remembers the first failure of one file. It needs an atomic integer, because write and flush can fail on different threads, and a compare-exchange from 0 keeps the earliest reason. The first one is the useful one, since later calls on a broken file tend to fail for derived reasons. Storing the reason in BackgroundFlush would also work, but that code is shared by both systems and knows nothing of errno, so DescriptorNewFile is the better owner.

close should restore the noted reason only when whole is false. When whole is true, a failure can only come from the final fsync or from closing the descriptor, and those calls run on the caller's own thread and set errno themselves. If whole is false and nothing was noted, errno stays as it is, because there is nothing better to put there.

The second kind of fault is a refusal that no system call reports. In copyToNewFile, one condition covers an invalid descriptor, a failed fstat and a source that is not a regular file. The first two set errno, but the third does not. Take a folder as the source while errno still holds ENOENT from an earlier failure. The open succeeds, fstat succeeds, S_ISREG is false, and the function returns false with ENOENT, so the user reads that there is no such file although the folder is there. Splitting the condition lets a folder give EISDIR, and a device or pipe give EINVAL.

writeAll has a smaller case of the same kind. A write result of zero counts as a failure there, but write sets no error for it. I give it EIO, which is honest about an output that accepts nothing. Negative results keep the errno that write left. A one-line helper that sets errno and returns false serves this case as well as the others that have to name a reason.

copyFile and renameFile use std::filesystem, which reports through ec. The library may decide by itself that an existing target is a refusal and fill ec without any call having set errno. Taking the number from ec is therefore safer than trusting errno. On POSIX these error codes carry errno values, so no mapping is needed. Replacing the library calls with raw system calls would also give a reliable errno, but it would mean writing the copying again and risking different results, which is too much for this purpose.

renameFile needs care because it makes further calls after the first failure. When the link is made but the old name cannot be removed, the code removes the new name again, and that must not change the reported reason, so I take the number before the second remove. fs::remove can also return false with ec clear when the old name is already gone, and then ENOENT is the fitting reason. If the link fails and the target exists, the answer is EEXIST. If the source cannot be found, the answer is the error from the check, or ENOENT when the check gives none. The order of the checks and the fallback to fs::rename stay the same, including the case where checking the target fails and the source is still looked at.

The third kind of fault is cleanup. finishNewFile closes and unlinks after a failed write, and either call can fail and overwrite the number from that write. KeepSystemError already exists for this, because it saves errno and puts it back on destruction. I hold it only on the failing path, after fsync and the deciding close, so that a deferred error reported by close still counts as the reason. A second close of the Descriptor does nothing, because the first one sets fd_ to -1 even when it fails.

The same guard belongs in the destructor of Descriptor. It runs on early returns, for example for the source when the target cannot be created, and there the reason has just been set. It also belongs in the destructor of DescriptorNewFile, because a caller may drop the object after a failed append and only then ask for the text. Ending the flush thread and removing the file both happen in that destructor.

lockFile handles a bare descriptor by hand, with its own close at the end. I let a Descriptor own it and hand it to DescriptorLock once flock succeeds, which needs a way to give the number away without closing it. The loop copies errno right after flock and puts it back before returning null, so asking the clock cannot disturb it. A wait that runs out against another holder therefore gives EWOULDBLOCK. DescriptorLock also owns a Descriptor, so releasing a lock after a failed operation keeps that operation's reason. Which errors are retried, the pause of 20 ms and the single attempt for a wait of 0 do not change.

The copy loop in copyToNewFile moves into a function of its own next to writeAll. With the loop inline, a flag carries the outcome through two breaks. A function that returns as soon as read or write fails can state plainly that errno is still the one from that call, and finishNewFile can take its result just as it takes that of writeAll. The buffer size, the retry on EINTR and the meaning of a zero read remain the same.

Tests should set errno to an unrelated value before each call, so that a stale number is caught. Copying a folder with copyToNewFile should give the EISDIR text, and copyFile without overwrite onto an existing target should give the EEXIST text, as should renameFile onto an existing target. A lock held elsewhere in the same process with a wait of 0 should give EWOULDBLOCK. A failing fdatasync is hard to provoke on a real disk, so that path probably needs an injected failure or careful reading. The existing checks on return values and leftover files should hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // file under the new name. createNewFile hands its descriptor to DescriptorNewFile for writing in
 // parts, and that class's close ends in the same routine. lockFile polls a non-blocking flock
 // until a deadline. readTail and processRunning hand errno back unchanged through KeepSystemError.
+// The other disk calls leave their own reason in errno when they fail, for lastErrorText: the
+// cleaning up after a failure keeps errno, and a refusal that sets none gets one from failWith.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Owner may read and write, others may only read; the process umask can still clear bits.
 constexpr mode_t kNewFileMode = 0644;
@@ -39,9 +42,15 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { close(); }
+    // Often runs on the way out of a failure whose reason is still to be told, so errno is kept.
+    ~Descriptor() {
+        KeepSystemError keep;
+        close();
+    }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor away without closing it; the caller owns it from here on.
+    int release() { return std::exchange(fd_, -1); }
     // Marks the descriptor as gone even when ::close fails, so the destructor never closes a
     // number that a later open may already have reused.
     bool close() {
@@ -55,6 +64,13 @@
     int fd_;
 };
 
+// Leaves reason, an errno number, for lastErrorText and tells the failure. For refusals that no
+// system call has put into errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 // write may take fewer bytes than offered, so the rest is sent again: for 100 bytes of which 60
 // are written, the next call gets data+60 and 40. An interrupted call is retried, and a zero
 // result counts as failure so the loop cannot spin.
@@ -62,22 +78,64 @@
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // write sets no error for a zero result.
+        if (written == 0) return failWith(EIO);
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
 }
 
-// Flushes and closes a new file; removes it when anything before failed or fails now.
+// Copies from the current position of source to its end. False as soon as a read or a write
+// fails, with errno as the failure left it.
+bool copyAll(int source, int target) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A result of zero is end of file and success; any other error ends the copy.
+        if (got <= 0) return got == 0;
+        if (!writeAll(target, buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Remembers the reason of the first failure among the calls made for one file, on whichever
+// thread it happens. errno belongs to a thread, so the reason of a flush that failed on the
+// flush thread would otherwise never reach the caller.
+class FirstError {
+public:
+    // Takes errno of this thread when done is false and no reason is held yet; returns done.
+    bool note(bool done) {
+        if (!done) {
+            int none = 0;
+            reason_.compare_exchange_strong(none, errno);
+        }
+        return done;
+    }
+    // Puts the reason into errno of this thread; leaves errno alone when there is none.
+    void restore() const {
+        const int reason = reason_.load();
+        if (reason != 0) errno = reason;
+    }
+
+private:
+    std::atomic<int> reason_{0};
+};
+
+// Flushes and closes a new file; removes it when anything before failed or fails now. After a
+// failure errno tells its reason; when written is false that is the errno the caller came with.
 bool finishNewFile(Descriptor& file, const std::string& path, bool written) {
     // Short-circuits, so a file whose writes failed is never synced; countDeviceFlush runs only
     // after a successful fsync.
-    const bool whole = written && ::fsync(file.get()) == 0;
-    if (whole) countDeviceFlush();
-    // The close result counts too, since a close can report a write error that was deferred.
-    const bool closed = file.close();
-    if (whole && closed) return true;
+    if (written && ::fsync(file.get()) == 0) {
+        countDeviceFlush();
+        // The close result counts too, since a close can report a write error that was deferred.
+        if (file.close()) return true;
+    }
+    // The cleaning up must not replace the reason. The close does nothing if it was tried above.
+    KeepSystemError keep;
+    file.close();
     ::unlink(path.c_str());
     return false;
 }
@@ -86,14 +144,23 @@
 public:
     // Takes ownership of fd; file_ closes it when the object goes.
     DescriptorNewFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
-    ~DescriptorNewFile() override { dropUnlessFinished(); }
+    // A caller may drop the file after a failed append and ask for the reason only then.
+    ~DescriptorNewFile() override {
+        KeepSystemError keep;
+        dropUnlessFinished();
+    }
 
 private:
-    bool write(std::string_view data) override { return writeAll(file_.get(), data.data(), data.size()); }
+    bool write(std::string_view data) override {
+        return failure_.note(writeAll(file_.get(), data.data(), data.size()));
+    }
     // A flush midway: fdatasync pushes the data and what is needed to read it back, and unlike
-    // finishNewFile it is not counted.
-    bool flush() override { return ::fdatasync(file_.get()) == 0; }
-    bool close(bool whole) override { return finishNewFile(file_, path_, whole); }
+    // finishNewFile it is not counted. Runs on the flush thread, so its reason is noted.
+    bool flush() override { return failure_.note(::fdatasync(file_.get()) == 0); }
+    bool close(bool whole) override {
+        if (!whole) failure_.restore();
+        return finishNewFile(file_, path_, whole);
+    }
     // Closes first, then removes the name.
     void remove() override {
         file_.close();
@@ -102,16 +169,18 @@
 
     Descriptor file_;
     std::string path_;
+    FirstError failure_;
 };
 
 class DescriptorLock final : public FileLock {
 public:
-    explicit DescriptorLock(int fd) : fd_(fd) {}
-    // Closing the descriptor releases the flock held on it.
-    ~DescriptorLock() override { ::close(fd_); }
+    // Takes ownership of fd.
+    explicit DescriptorLock(int fd) : file_(fd) {}
 
 private:
-    int fd_;
+    // Closing the descriptor releases the flock held on it. That keeps errno, so a lock let go
+    // after a failed change does not hide the reason.
+    Descriptor file_;
 };
 
 }  // namespace
@@ -122,7 +191,11 @@
     // Without overwrite_existing, copy_file fails when the target exists; errors land in ec
     // instead of being thrown.
     auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(from, to, options, ec) && !ec;
+    const bool copied = fs::copy_file(from, to, options, ec);
+    // The library may refuse, an existing target for one, without a system call having failed,
+    // so the reason comes from ec and not from what errno happens to hold.
+    if (ec) return failWith(ec.value());
+    return copied;
 }
 
 bool DiskFileSystem::renameFile(const std::string& from, const std::string& to) {
@@ -133,17 +206,21 @@
     if (!ec) {
         // The file now has both names; removing the old one completes the move.
         if (fs::remove(from, ec)) return true;
+        // remove reports no error when the old name is already gone.
+        const int reason = ec ? ec.value() : ENOENT;
         // Not moved after all: the file must not stand under both names.
         std::error_code ignored;
         fs::remove(to, ignored);
-        return false;
+        return failWith(reason);
     }
     // The link failed: give up when the target is already there or the source is gone; an error
-    // while checking also ends here, since exists then returns false.
-    if (fs::exists(to, ec) || !fs::exists(from, ec)) return false;
+    // while checking the source also ends here, since exists then returns false.
+    if (fs::exists(to, ec)) return failWith(EEXIST);
+    if (!fs::exists(from, ec)) return failWith(ec ? ec.value() : ENOENT);
     ec.clear();
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return failWith(ec.value());
+    return true;
 }
 
 bool DiskFileSystem::writeNewFile(const std::string& path, const std::string& data) {
@@ -164,28 +241,15 @@
 bool DiskFileSystem::copyToNewFile(const std::string& from, const std::string& to) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    // O_NOFOLLOW refuses a symlink as source, and S_ISREG refuses folders, devices and pipes.
-    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // O_NOFOLLOW refuses a symlink as source.
+    if (!source.valid() || ::fstat(source.get(), &info) != 0) return false;
+    // S_ISREG refuses folders, devices and pipes. No call has failed for them, so the reason is
+    // given here.
+    if (!S_ISREG(info.st_mode)) return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     Descriptor target(::open(to.c_str(), kNewFileFlags, kNewFileMode));
     if (!target.valid()) return false;
-    char buffer[1 << 16];
-    bool copied = true;
-    for (;;) {
-        ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // A result of zero is end of file and success; any other error ends the copy as a
-            // failure.
-            copied = got == 0;
-            break;
-        }
-        if (!writeAll(target.get(), buffer, static_cast<size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
     // On any failure finishNewFile deletes the target; the source closes with its Descriptor.
-    return finishNewFile(target, to, copied);
+    return finishNewFile(target, to, copyAll(source.get(), target.get()));
 }
 
 bool DiskFileSystem::flushFolder(const std::string& folder) {
@@ -199,19 +263,22 @@
 
 std::unique_ptr<FileLock> DiskFileSystem::lockFile(const std::string& path, int waitMilliseconds) {
     // O_CREAT without O_EXCL: the lock file is made on first use and reused after that.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return nullptr;
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    if (!file.valid()) return nullptr;
     // flock belongs to the open file, so two holders in one process exclude each other too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<DescriptorLock>(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<DescriptorLock>(file.release());
+        const int reason = errno;
         // EWOULDBLOCK means another holder; only that and EINTR are retried, every 20 ms. A wait
         // of 0 or less gives exactly one attempt, and 100 ms gives about six.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
+        if ((reason != EWOULDBLOCK && reason != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            // The reason of the last attempt; the descriptor closes without changing it.
+            errno = reason;
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(fd);
-    return nullptr;
 }
 
 std::optional<std::string> DiskFileSystem::readTail(const std::string& path, std::size_t maxBytes) {
